Tree lists that are laid out from right to left do not show their hierarchy. The indentation and the expand box are always counted from the left edge of the cell, while icon and text start at the right edge, so rows of every level begin at the same place and the box stands at the far end of the text. In such lists, indentation, box and content should run from the right edge. A left-to-right text or a number that is cut there should keep its ellipsis at the end where it was cut. Left-to-right lists must stay exactly as they are.

The split of a tree cell lives in two functions, and both of them assume a left-to-right list. box_rect starts at cell.left() and adds std::abs(level) steps, and content_rect then moves only the left edge of the content, to one pixel past the box. Neither of them asks which way the widget is laid out, although both receive the widget as a parameter.

With a step of 20, a cell from 0 to 199 and level 3, box_rect gives 60 to 79 and content_rect gives 80 to 199. In a left-to-right list that is right. In a right-to-left list the rectangles are the same, but inside the content the style places icon and text from the right, as Qt styles do for an option with that direction. The text therefore begins at 199.

A row of level 0 has its content from 20 to 199, so its text begins at 199 as well. The indentation only takes away room at the end of the text, where nobody looks for it. The levels can no longer be told apart by where the texts begin, and the expand box stands away from the text it belongs to. For a tree, that loses the main thing the indentation is there to show.

The fix belongs in box_rect and content_rect, because the header comment says that these two hold the split for painting, tool tips and the view's clicks. The view tests a click with box_rect on the index's visualRect and passes itself as the widget. If box_rect answers for the widget's direction, the clickable area moves together with the drawn box, and the view needs no change for that.

An alternative is to mirror the rectangles in paint alone, for example with QStyle::visualRect on the finished box. That would draw the box on the right while clicks were still tested on the left, which is worse than the present state. Adding a direction parameter to box_rect would change a signature that the view and several tests use, and the widget already carries the answer. So I read the direction from the widget, in a small helper beside style_of that falls back to the application's direction when there is no widget, just as style_of does for the style.

In a right-to-left list the box's left edge becomes cell.right() + 1 - depth - step, where depth is the absolute level times the step. The + 1 is needed because right() is the last pixel inside a QRect. For the same cell and level 3 this gives 200 - 60 - 20 = 120, so the box covers 120 to 139. That leaves 60 pixels to its right, as many as the left-to-right box at 60 to 79 leaves to its left. Level -3 gives the same box, because the sign is still dropped.

The content then has to end just before the box instead of starting just after it, so content_rect sets the right edge to box.left() - 1. In the example the content covers 0 to 119. That is 120 pixels wide, the same width as 80 to 199, so a text has as much room as in the mirrored case. The box's place stays reserved for rows without a box in both directions, so texts of one level still line up.

A level so deep that the box reaches the far edge of the cell also behaves symmetrically. Left to right, the content's left edge passes the cell's right edge and the width drops to 0 or below. Right to left, the content's right edge passes the cell's left edge with the same result. The early return in initStyleOption for a width of 0 or less therefore applies to the same levels in both directions, and I leave that rule alone.

There are two sources for the direction: the box would follow the widget, while icon and text follow the direction field of the option. For an option that the view prepares, the two probably always agree, since Qt fills the option from the view. An option built by hand starts with the application's direction, though, and could put the icon on one side and the box on the other. I set option->direction from the same helper in initStyleOption, so that both parts of a cell have one source. A caller who sets another direction on such an option gets the widget's direction instead.

The branch indicator needs no code of its own. branch.initFrom(widget) already copies the widget's layout direction into the style option, and a style that draws a sideways mark for a closed branch can turn it by that. Whether a particular style does so is the style's matter. I only put a comment there, because otherwise the next reader would look for the missing direction.

The cut text needs more care. elidedText with Qt::ElideRight puts the ellipsis at the logical end of the string, but in a right-to-left paragraph a trailing neutral character after digits or Latin letters is displayed on their left. If 99998 is cut to 99 and an ellipsis, it would show as an ellipsis followed by 99, which looks as if the front of the number were missing. The comment in initStyleOption wants a cut number not to be misread, so mirroring the list without handling this would leave a new trap.

I wrap such a cut text in the Unicode marks U+202A and U+202C, which make it one left-to-right run with the ellipsis inside. The test is made on the whole text with isRightToLeft, not on the cut one, because the cut may have dropped the letters that decide the direction. A number has no such letters, so isRightToLeft is false and the number is wrapped. A Hebrew or Arabic text already ends on the left and stays unwrapped. Changing option->direction for these cells instead would also move the icon to the other side, so I do not do that.

The marks are invisible, but they are part of option->text, and drawn_text therefore returns them for a text cut in a right-to-left list. They do not disturb the tool tip, which is decided on the drawn text: a cut text differs from the display text with or without them. A text that fits returns before this point and gets no marks. The lone ellipsis that is set when elidedText gives nothing back needs none either, as there is nothing beside it to be ordered.

A test should set a view to Qt::RightToLeft and pin the box and the content of one level against the cell's right edge, check that a level and its negative give the same box, and check that the content ends one pixel before the box. It should also check that a cut number carries the marks, while a fitting number and a cut Hebrew text do not. The left-to-right branches compute the same values as now, so the existing positions should hold. The view also uses indent for a step of its own, and whether that place assumes the left side still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of a list and answers where the parts of a cell lie. A tree cell is split into
  * indentation, a box one step wide and the content; box_rect and content_rect hold that split for
- * painting, tool tips and the view's clicks. The text is shortened in initStyleOption, which the
- * base class calls when it paints and which drawn_text calls too, so the tool tip is decided on
- * the very text that was drawn.
+ * painting, tool tips and the view's clicks. The split runs from the left edge of the cell, or from
+ * its right edge when the list is laid out from right to left. The text is shortened in
+ * initStyleOption, which the base class calls when it paints and which drawn_text calls too, so the
+ * tool tip is decided on the very text that was drawn.
  */
 #include "runtime/ui/lists/row_delegate.h"
 
@@ -24,6 +25,25 @@
     return widget ? widget->style() : QApplication::style();
 }
 
+// The direction a list is laid out in. The box, the content and the text all take it from here, so
+// that they agree on the edge a row starts from.
+Qt::LayoutDirection direction_of(const QWidget* widget) {
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// `cut` is `text` shortened with an ellipsis at its end. In a right-to-left list the ellipsis after
+// a number or a left-to-right text would be shown on its left, as if the beginning were missing.
+// Such a text is therefore enclosed in the marks of a left-to-right run, which are not visible
+// themselves. The whole text decides on its direction, as the cut one may have lost the letters
+// that tell it.
+QString keep_reading_order(const QString& text, const QString& cut, const QWidget* widget) {
+    if (direction_of(widget) != Qt::RightToLeft || text.isRightToLeft())
+        return cut;
+    const QChar run_start(0x202A);
+    const QChar run_end(0x202C);
+    return run_start + cut + run_end;
+}
+
 }  // namespace
 
 RowDelegate::RowDelegate(bool icons, QObject* parent)
@@ -34,10 +54,16 @@
 }
 
 // The level's sign only tells whether the branch is closed, so its absolute value gives the depth.
-// With a step of 20 and a cell starting at 0, levels 3 and -3 both put the box at 60 to 79.
+// With a step of 20 and a cell from 0 to 199, levels 3 and -3 both put the box at 60 to 79. In a
+// right-to-left list the depth counts from the right edge, which puts it at 120 to 139.
 QRect RowDelegate::box_rect(const QRect& cell, int level, const QWidget* widget) {
     int step = indent(widget);
-    return QRect(cell.left() + std::abs(level) * step, cell.top(), step, cell.height());
+    int depth = std::abs(level) * step;
+    int left = cell.left() + depth;
+    // QRect's right() is the last pixel inside the cell, so the edge itself is one further.
+    if (direction_of(widget) == Qt::RightToLeft)
+        left = cell.right() + 1 - depth - step;
+    return QRect(left, cell.top(), step, cell.height());
 }
 
 // The same for all rows, as it depends on the font and on whether the list has icons, not on a
@@ -80,6 +106,8 @@
         auto kind = static_cast<ExpandBox>(index.data(EXPAND_BOX_ROLE).toInt());
         if (kind != ExpandBox::NONE) {
             QStyleOption branch;
+            // This copies the list's layout direction too, so that the style can turn the mark of a
+            // closed branch towards the content.
             branch.initFrom(widget);
             branch.rect = box;
             // The box takes the row's text colour, so that it shows on the
@@ -112,21 +140,31 @@
     if (!level.isValid())
         return cell;
     QRect content = cell;
-    // QRect's right() is the last pixel inside the box, so the content starts one further: at 80
-    // for a box from 60 to 79. The box's place stays reserved in rows without one, so texts of one
-    // level line up.
-    content.setLeft(box_rect(cell, level.toInt(), widget).right() + 1);
+    // The box's place stays reserved in rows without one, so texts of one level line up.
+    QRect box = box_rect(cell, level.toInt(), widget);
+    if (direction_of(widget) == Qt::RightToLeft) {
+        // The content lies to the left of the box and ends one pixel before it: at 119 for a box
+        // from 120 to 139.
+        content.setRight(box.left() - 1);
+    } else {
+        // QRect's right() is the last pixel inside the box, so the content starts one further: at
+        // 80 for a box from 60 to 79.
+        content.setLeft(box.right() + 1);
+    }
     return content;
 }
 
 void RowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     option->textElideMode = Qt::ElideNone;
+    const QWidget* widget = option->widget;
+    // The style places icon and text by the option's direction, while the box follows the widget's.
+    // An option built by hand may hold another one, which would tear the cell apart.
+    option->direction = direction_of(widget);
     // A rectangle without width gives no room to measure against, so the text stays whole; a size
     // hint asked with such an option then covers the full text.
     if (!(option->features & QStyleOptionViewItem::HasDisplay) || option->rect.width() <= 0)
         return;
-    const QWidget* widget = option->widget;
     // The style keeps a margin on both sides of the text; a text that fits
     // the area with its margins is drawn as it is.
     QRect area = style_of(widget)->subElementRect(QStyle::SE_ItemViewItemText, option, widget);
@@ -138,7 +176,8 @@
     QString elided = option->fontMetrics.elidedText(option->text, Qt::ElideRight, area.width());
     // The elided text can come back empty when not even the ellipsis fits; the ellipsis is set all
     // the same, so that a value never looks like an empty field.
-    option->text = elided.isEmpty() ? QString(QChar(0x2026)) : elided;
+    option->text = elided.isEmpty() ? QString(QChar(0x2026))
+                                    : keep_reading_order(option->text, elided, widget);
     option->displayAlignment =
         (option->displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignHCenter;
 }
@@ -172,8 +211,8 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(row_height(option.widget));
     QVariant level = index.data(LEVEL_ROLE);
-    // The extra step is the box's: level 2 with a step of 20 adds 60, which matches where
-    // content_rect lets the text begin.
+    // The extra step is the box's: level 2 with a step of 20 adds 60, which is what content_rect
+    // takes off the cell, on the left or, in a right-to-left list, on the right.
     if (level.isValid())
         size.rwidth() += (std::abs(level.toInt()) + 1) * indent(option.widget);
     return size;
